Opening the audio output fails outright on a sound device that turns down 16-bit samples. The user is told that the device cannot play CD audio, although it may well accept the same 44.1 kHz stereo audio as 32-bit floating-point samples. Such a device should play the disc, with every sample value kept exact. Devices that take 16-bit audio should go on getting it unconverted. If the device turns down floating-point samples as well, opening should fail with the message that users get today.

The stream parameters in openHandles are fixed: format CUBEB_SAMPLE_S16NE, rate kSampleRate, kChannels channels. There is one call to cubeb_stream_init, and if its result is not CUBEB_OK, the function writes streamErrorText(rv, ...) into error and returns. For CUBEB_ERROR_INVALID_FORMAT, that text is "The sound device cannot play CD audio (44.1 kHz, 16-bit stereo)". A refusal of one sample format is therefore treated as a refusal of the audio itself.

That conclusion is too strong. cubeb knows two kinds of samples, 16-bit integers and 32-bit floats, and a device or backend may accept only one of them. The rate and the channel count are what make the stream CD audio, and both can stay as they are while the samples travel as floats. So the natural next step after CUBEB_ERROR_INVALID_FORMAT is a second attempt with CUBEB_SAMPLE_FLOAT32NE.

I keep the 16-bit attempt first. Asking for floats from the start would be simpler, since only one path would remain, but then a device that takes only 16-bit samples would stop working, and the usual case would pay for a conversion it does not need. With the order I choose, a device that accepts 16-bit samples today gets the same parameters and the same direct render into cubeb's buffer.

The second attempt happens for CUBEB_ERROR_INVALID_FORMAT alone. CUBEB_ERROR_DEVICE_UNAVAILABLE or a general error says nothing about the format, so trying again would probably only lengthen the wait before the same failure. Both attempts run inside one openHandles call on the call thread, so whatever time limit the caller puts on opening covers the two together.

If the float attempt fails too, I report the answer to the 16-bit attempt. Suppose the first attempt gives CUBEB_ERROR_INVALID_FORMAT and the second gives a general error. Reporting the second would replace a clear sentence about the device with the default text and an error number. So openHandles keeps rv from the first call, ignores the result of the second, and decides success by whether s.stream holds a stream. The user then reads the same message as today, and I put a short comment at that case in streamErrorText, because its text mentions only 16-bit audio.

To avoid writing the parameters twice, I move them into a function, openStream, that takes the format. The minimum latency query moves with them, because cubeb_get_min_latency receives the parameters and could answer differently for floats. The function stores the stream, the latency and the volume only after cubeb_stream_init succeeds, so a refused 16-bit attempt leaves no wrong latencyFrames behind. The context stays in the local ContextPtr until a stream exists, which means that a complete failure still destroys it on return.

The callback has to know which samples cubeb expects. Today dataCallback casts output to std::int16_t * unconditionally, and with a float stream that would fill only half of the buffer, with bits that mean something else. I add an atomic flag, floatSamples, to Shared. openStream sets it before cubeb_stream_init, so that a callback cannot see the value of the previous attempt, even if a backend asks for audio very early. The 16-bit attempt sets it to false, which also covers an output that is opened again on another device.

The source itself must not change. AudioSource::render() is defined to fill 16-bit samples, and every source relies on that. So the conversion belongs here, between render() and cubeb's buffer. A new function, renderAsFloat, lets the source fill a buffer of 16-bit samples and writes the converted values into the float span.

That buffer needs care, because the callback must not allocate, and the number of frames cubeb asks for is not known beforehand. A std::vector sized on demand would allocate on the audio thread. Rendering the 16-bit samples into cubeb's own float buffer and widening them in place would need no extra memory, but it means accessing the same storage as two types. I prefer a fixed array of 1024 frames on the stack, which is 2048 samples or 4096 bytes, and a loop over the request. The contract of the source already allows for audio being taken in several render() calls one after another.

The scale is 32768, a power of two, and a float has enough mantissa bits for any 16-bit integer, so the conversion is exact. The sample -32768 becomes -1.0, 16384 becomes 0.5, and 32767 becomes 32767/32768, just below 1. Dividing by 32767 would bring the largest positive sample to 1.0, but it would push -32768 below -1 and introduce rounding.

As an example, take a device that answers CUBEB_ERROR_INVALID_FORMAT to 16-bit samples and accepts floats. Under the present lines, opening sets error to the CD audio message and no stream exists. Under the new lines, the second attempt fills s.stream. A callback for 3000 frames then covers 6000 float samples, and the source is asked for 2048, 2048 and 1904 of them in turn. All three pieces are even, so no frame is split between left and right.

The rest of the callback keeps its meaning because it counts frames and not bytes. handed grows by frames, and the clock gets the same request at the same instant, whichever format the stream has. The source pointer is read once, after rendering is raised, and the whole conversion loop finishes before rendering is lowered. Code that waits in quiesce() therefore still waits until the last piece has been rendered. When there is no source to play, the float branch writes 0.0F over the complete span, which is the same silence as the 16-bit zeros.

For the callers, nothing changes in how an output is made. The player, the soak bench and the tests all go through makeCubebOutput, some with options, and none of them needs to learn about sample formats. The only difference they can notice is that open() succeeds on a device where it used to throw.

A test should pin down four things with a device or a substitute for cubeb that can refuse formats. A device that takes 16-bit samples is asked exactly once and receives them unchanged. One that refuses only 16-bit samples opens, and the values -32768, 0, 16384 and 32767 arrive as -1, 0, 0.5 and 32767/32768. A request longer than 1024 frames arrives whole and in order. A device that refuses both formats still produces today's CD audio message, even if its second answer is a different error.

@@ -6,6 +6,7 @@
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -49,13 +50,38 @@
 std::string streamErrorText(int rv, const char *backend)
 {
     switch (rv) {
-    case CUBEB_ERROR_INVALID_FORMAT:
+    case CUBEB_ERROR_INVALID_FORMAT: // floating-point samples were tried as well, in vain
         return "The sound device cannot play CD audio (44.1 kHz, 16-bit stereo)";
     case CUBEB_ERROR_DEVICE_UNAVAILABLE:
         return "The sound device is not available";
     default:
         return std::string("No sound server or sound card took the audio (") + backend +
                ", error " + std::to_string(rv) + ")";
+    }
+}
+
+// Frames rendered and converted at a time for a stream of floating-point samples. They lie on
+// the callback's stack: it must not allocate.
+constexpr std::size_t kConvertFrames = 1024;
+
+// A 16-bit sample as a floating-point one, from -1 to just below 1. The scale is a power of
+// two, so the value is kept exactly.
+constexpr float toFloatSample(std::int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0F;
+}
+
+// Fills all of `output` from `source`, which renders 16-bit samples only: piece after piece
+// goes through a buffer of those.
+void renderAsFloat(AudioSource &source, std::span<float> output)
+{
+    std::array<std::int16_t, kConvertFrames * kChannels> buffer;
+    while (!output.empty()) {
+        const std::span<std::int16_t> piece(buffer.data(),
+                                            std::min(output.size(), buffer.size()));
+        source.render(piece);
+        std::transform(piece.begin(), piece.end(), output.begin(), &toFloatSample);
+        output = output.subspan(piece.size());
     }
 }
 
@@ -78,6 +104,9 @@
     std::atomic<std::int64_t> silentSince{0}; // a look found the started stream silent too long
     std::atomic<bool> stalled{false};
     std::atomic<std::uint32_t> latencyFrames{0}; // of the stream last opened
+    // The stream takes floating-point samples, not 16-bit ones. Set before the stream is made,
+    // so that its first callback finds it right.
+    std::atomic<bool> floatSamples{false};
     std::atomic<float> volume{1.0F}; // cubeb's stream volume, given to every stream it opens
     // Guards the handles against teardown; held by the call thread while it makes or destroys
     // them, only tried by the threads that read positions.
@@ -99,13 +128,21 @@
     s.rendering.fetch_add(1);
     const std::int64_t now = nowNanoseconds();
     s.lastCallback.store(now, std::memory_order_relaxed);
-    const std::span<std::int16_t> samples(static_cast<std::int16_t *>(output),
-                                          static_cast<std::size_t>(frames) * kChannels);
+    const std::size_t count = static_cast<std::size_t>(frames) * kChannels;
     AudioSource *source = s.started.load() ? s.source.load() : nullptr;
-    if (source)
-        source->render(samples);
-    else
-        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    if (s.floatSamples.load()) {
+        const std::span<float> samples(static_cast<float *>(output), count);
+        if (source)
+            renderAsFloat(*source, samples);
+        else
+            std::fill(samples.begin(), samples.end(), 0.0F);
+    } else {
+        const std::span<std::int16_t> samples(static_cast<std::int16_t *>(output), count);
+        if (source)
+            source->render(samples);
+        else
+            std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    }
     s.clock.request(s.handed.fetch_add(static_cast<std::uint64_t>(frames)) +
                         static_cast<std::uint64_t>(frames),
                     now);
@@ -365,6 +402,34 @@
         return true;
     }
 
+    // Opens the stream on `context` with samples of `format` and returns cubeb's answer.
+    // `s.stream` holds the stream if cubeb made one, else it stays empty. Called as
+    // openHandles() is.
+    static int openStream(Shared &s, cubeb *context, cubeb_sample_format format)
+    {
+        cubeb_stream_params params{};
+        params.format = format;
+        params.rate = kSampleRate;
+        params.channels = kChannels;
+        params.layout = CUBEB_LAYOUT_STEREO;
+        params.prefs = CUBEB_STREAM_PREF_NONE;
+        auto latency = static_cast<std::uint32_t>(s.options.latency.count() * kSampleRate / 1000);
+        std::uint32_t minimum = 0;
+        if (cubeb_get_min_latency(context, &params, &minimum) == CUBEB_OK)
+            latency = std::max(latency, minimum);
+
+        s.floatSamples.store(format == CUBEB_SAMPLE_FLOAT32NE);
+        cubeb_stream *rawStream = nullptr;
+        const int rv = cubeb_stream_init(context, &rawStream, kName, nullptr, nullptr, nullptr,
+                                         &params, latency, &dataCallback, &stateCallback, &s);
+        if (rv != CUBEB_OK || !rawStream)
+            return rv;
+        s.stream.reset(rawStream);
+        s.latencyFrames.store(latency);
+        cubeb_stream_set_volume(s.stream.get(), s.volume.load());
+        return rv;
+    }
+
     // On the call thread, with `handles` held.
     static void openHandles(Shared &s, std::string &error)
     {
@@ -378,29 +443,16 @@
         }
         ContextPtr context(rawContext);
 
-        cubeb_stream_params params{};
-        params.format = CUBEB_SAMPLE_S16NE;
-        params.rate = kSampleRate;
-        params.channels = kChannels;
-        params.layout = CUBEB_LAYOUT_STEREO;
-        params.prefs = CUBEB_STREAM_PREF_NONE;
-        auto latency = static_cast<std::uint32_t>(s.options.latency.count() * kSampleRate / 1000);
-        std::uint32_t minimum = 0;
-        if (cubeb_get_min_latency(context.get(), &params, &minimum) == CUBEB_OK)
-            latency = std::max(latency, minimum);
-
-        cubeb_stream *rawStream = nullptr;
-        const int rv =
-            cubeb_stream_init(context.get(), &rawStream, kName, nullptr, nullptr, nullptr, &params,
-                              latency, &dataCallback, &stateCallback, &s);
-        if (rv != CUBEB_OK || !rawStream) {
+        // The disc's own format first: it needs no conversion. A device that refuses it may
+        // still take floating-point samples; if not, the first answer is the one to report.
+        const int rv = openStream(s, context.get(), CUBEB_SAMPLE_S16NE);
+        if (rv == CUBEB_ERROR_INVALID_FORMAT)
+            openStream(s, context.get(), CUBEB_SAMPLE_FLOAT32NE);
+        if (!s.stream) {
             error = streamErrorText(rv, cubeb_get_backend_id(context.get()));
             return;
         }
         s.context = std::move(context);
-        s.stream.reset(rawStream);
-        s.latencyFrames.store(latency);
-        cubeb_stream_set_volume(s.stream.get(), s.volume.load());
     }
 
     // Once it returns, no callback is inside the source's render() and none enters it.
